Several steps in the end-to-end message command tests compare only the success line that a command prints and ignore its exit status. This covers the repeated `backup-all` passes, the second extra restore, the later `export-all` runs and the `backup-all` after a failed one. A command that prints the right line and then exits non-zero, or crashes on its way out, passes there unnoticed, although scripts rely on the status. These steps should require both status 0 and the exact output, and a failure should show the command, its status, its output and its errors.

The tests run the binary through `Run`, which returns a `CliResult` with `status`, `out` and `err`. The first `backup-all` in the delete-and-restore test checks both halves of the result: it asserts `r.status` is 0 and then compares `r.out` with the line for 40 messages. The very next `backup-all` compares only `r.out`. The same gap recurs after the five deletions, after the second extra restore, and in the last backup of that test.

The export test and the failure test have the same gap in a more compact form. `EXPECT_EQ(Run({"export-all"}).out, ...)` reads one member of a temporary and discards the rest, so the exit status is lost before anyone can look at it. That happens for the second export, for the export after a delivered message, and for the `backup-all` that must archive everything after the faulted pass. The cause is the same throughout: status and output are two separate checks, and the second one is easy to leave out.

Take the second `backup-all` and suppose it prints "Message backup was successfull. (0 messages)" with its newline but exits with status 1, because something fails while it closes its files. Under the present lines `r.out` equals the expected text, so the step passes. With the status included, the same result fails, and the message reports status 1 next to the output that looked right.

A crash after printing behaves the same way. `RunProgram` turns death by a signal into 128 plus the signal number, so a segmentation fault at exit gives status 139 on Linux, while `out` still holds the complete line if it was flushed first. Today the later `export-all` would pass with that result as long as its text is "1 messages exported successfully." and a newline. It should fail, since a script that calls the program sees a failed command.

I could insert an `EXPECT_EQ(r.status, 0)` at each place. For the compact export checks, however, that means storing the result in a variable each time, and it leaves the pair just as easy to split the next time someone writes a step. I prefer one fixture helper, `Succeeds`, that takes the arguments and the expected line and judges both together. A caller then cannot ask for the output without also asking for the status.

The helper returns a `::testing::AssertionResult` instead of making the checks itself. The existing steps differ on purpose: some stop the test with `ASSERT_EQ` on the status, because continuing without a backup or a restore makes no sense, while others only record a failure. With an `AssertionResult`, each call site keeps that choice through `ASSERT_TRUE` or `EXPECT_TRUE`. A `void` helper containing `ASSERT_EQ` would return only from itself, and the test body would carry on unless every call were wrapped.

For consistency I also move the steps that already check both halves in these sequences to the helper, including the normal restore of 12 messages. Nothing gets weaker there. Where the status was asserted and the output merely expected, a wrong line now stops the test as well. That is slightly stricter, and it is sensible, because the comparisons that follow rest on the count in that line.

The output comparison has to stay exact. The helper appends one newline to the expected line and compares the whole of `r.out`, so an additional progress line or a missing newline still fails as it does now. Replacing `EXPECT_EQ` with a boolean check would normally lose the printed values, so the failure text has to carry them: the arguments, the status, the expected and actual output, and standard error. The "a second pass appends nothing" hint still fits, since a message can be streamed after `EXPECT_TRUE`.

The `check` step stays as it is, because it searches for a fragment of the output instead of comparing the whole text, and it already expects status 0. It becomes the only user of `r` in the first test, so the variable can be declared there and be `const`. The steps with a planned fault also stay outside the helper, since they expect status 1 and a caption on standard error.

The stricter steps should hold for the program as it is. A normal restore that reports 0 messages is already asserted to exit with 0, so an empty result is not treated as an error there, and a backup or export with nothing new probably behaves the same. That still has to be confirmed by running the tests. What they then pin down is that a repeated command, or one run after a failed pass, ends as cleanly as the first, in its status as well as in its words.

@@ -27,6 +27,20 @@
     CliResult Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), {"--device", device_});
         return RunCli(args, env);
+    }
+    // Whether a command ends as a successful one must: status 0 and exactly `line` on standard
+    // output. The line alone is not enough: a command can print it and still fail on its way out.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, const std::string& line) {
+        const CliResult r = Run(args);
+        if (r.status == 0 && r.out == line + "\n") return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command:";
+        for (const std::string& arg : args) failure << " " << arg;
+        failure << "\nstatus: " << r.status << " (expected 0)";
+        failure << "\nexpected output: " << line;
+        failure << "\nactual output: " << r.out;
+        failure << "\nerrors: " << r.err;
+        return failure;
     }
     Json Dump() {
         const CliResult r = Run({"device", "dump"});
@@ -78,34 +92,25 @@
     const std::vector<std::string> ids = Ids(original);
     ASSERT_EQ(ids.size(), 40u);
 
-    CliResult r = Run({"backup-all"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Message backup was successfull. (40 messages)\n");
-    r = Run({"backup-all"});
-    EXPECT_EQ(r.out, "Message backup was successfull. (0 messages)\n") << "a second pass appends nothing";
+    ASSERT_TRUE(Succeeds({"backup-all"}, "Message backup was successfull. (40 messages)"));
+    EXPECT_TRUE(Succeeds({"backup-all"}, "Message backup was successfull. (0 messages)"))
+        << "a second pass appends nothing";
 
     // Five messages go; the next full pass marks them absent.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Run({"device", "delete", ids[static_cast<std::size_t>(i) * 7]}).status, 0);
-    r = Run({"backup-all"});
-    EXPECT_EQ(r.out, "Message backup was successfull. (0 messages)\n");
-    r = Run({"check"});
+    EXPECT_TRUE(Succeeds({"backup-all"}, "Message backup was successfull. (0 messages)"));
+    const CliResult r = Run({"check"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("35 present, 5 absent"), std::string::npos) << r.out;
 
     // Normal restore brings back only what the latest full pass saw: nothing is missing of it.
-    r = Run({"restore", "normal", "--yes"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Message restore was successfull. (0 messages)\n");
+    ASSERT_TRUE(Succeeds({"restore", "normal", "--yes"}, "Message restore was successfull. (0 messages)"));
     // Extra restore brings back the deleted ones, exactly as they were.
-    r = Run({"restore", "extra", "--yes"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Message restore was successfull. (5 messages)\n");
+    ASSERT_TRUE(Succeeds({"restore", "extra", "--yes"}, "Message restore was successfull. (5 messages)"));
     EXPECT_EQ(Contents(Dump()), Contents(original));
     // Twice: no duplicates; and a full pass after the restore appends nothing.
-    r = Run({"restore", "extra", "--yes"});
-    EXPECT_EQ(r.out, "Message restore was successfull. (0 messages)\n");
-    r = Run({"backup-all"});
-    EXPECT_EQ(r.out, "Message backup was successfull. (0 messages)\n");
+    EXPECT_TRUE(Succeeds({"restore", "extra", "--yes"}, "Message restore was successfull. (0 messages)"));
+    EXPECT_TRUE(Succeeds({"backup-all"}, "Message backup was successfull. (0 messages)"));
     EXPECT_EQ(Run({"check"}).status, 0);
 }
 
@@ -114,9 +119,7 @@
     const Json original = Dump();
     ASSERT_EQ(Run({"backup-all"}).status, 0);
     for (const std::string& id : Ids(original)) ASSERT_EQ(Run({"device", "delete", id}).status, 0);
-    CliResult r = Run({"restore", "normal", "--yes"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Message restore was successfull. (12 messages)\n");
+    ASSERT_TRUE(Succeeds({"restore", "normal", "--yes"}, "Message restore was successfull. (12 messages)"));
     EXPECT_EQ(Contents(Dump()), Contents(original));
 }
 
@@ -152,10 +155,8 @@
 
 TEST_F(ProgramCommands, ExportIsIncrementalAcrossRuns) {
     ASSERT_EQ(Run({"device", "seed", "--messages", "25", "--seed", "11"}).status, 0);
-    CliResult r = Run({"export-all"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "25 messages exported successfully.\n");
-    EXPECT_EQ(Run({"export-all"}).out, "0 messages exported successfully.\n");
+    ASSERT_TRUE(Succeeds({"export-all"}, "25 messages exported successfully."));
+    EXPECT_TRUE(Succeeds({"export-all"}, "0 messages exported successfully."));
     std::size_t textFiles = 0;  // the messages' own text files (attachments may be .txt too)
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Output() / "Tallyport")) {
         if (entry.path().extension() == ".txt" && testing_support::ReadHostFile(entry.path()).rfind("From: ", 0) == 0) {
@@ -164,7 +165,7 @@
     }
     EXPECT_EQ(textFiles, 25u);
     ASSERT_EQ(Run({"device", "deliver", "--folder", "SMS/Inbox", "--from", "+4911", "--body", "one more"}).status, 0);
-    EXPECT_EQ(Run({"export-all"}).out, "1 messages exported successfully.\n");
+    EXPECT_TRUE(Succeeds({"export-all"}, "1 messages exported successfully."));
 }
 
 TEST_F(ProgramCommands, FailuresEndWithTheirCaptionAndStatusOne) {
@@ -174,7 +175,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "MakeRulesRec: GetHierarchyTable failed.\n");
     // The failed pass saved nothing: the next one archives everything.
-    EXPECT_EQ(Run({"backup-all"}).out, "Message backup was successfull. (5 messages)\n");
+    EXPECT_TRUE(Succeeds({"backup-all"}, "Message backup was successfull. (5 messages)"));
     r = Run({"export-all"}, {"TALLYMERE_FAULTS=GetMsgStoresTable:1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "MakeRules: GetMsgStoresTable failed.\n");
